When a test built on the organisation fixture fails, its output shows only the assertion. It does not show what the test's clients asked the service before that, nor the HTTP status behind a reply body. Finding the cause means adding print statements and running the test again.

A failed test should print the most recent requests its clients sent, up to twenty, in order of reply and with long texts shortened. Logins should show the user id but no password, and page requests should show their status. Passing tests should print nothing extra, and what the clients return must stay the same.

`Client` is the one place where a test's traffic goes through, whichever way the service runs. `Login`, `Get` and `HeadStatus` each branch on `http_`, and each reduces the reply to something small: a bool, a body or a number. That suits assertions, but everything else about the exchange is gone once the function returns. `Login` turns status and body into true or false, and `Get` drops the status, as its own comment admits.

The cost appears when a test fails. If a `Get` late in a test returns an unexpected body, the assertion prints that body and nothing about the requests before it, although an earlier one may have been refused without anyone checking it. A refused login is worse: the in-process branch holds a status and a body that probably explain the refusal, and returns false.

I want the fixture to remember the exchange and show it only for a failed test. The three `Client` functions are the right places to record it, because they are where the query and the full reply are both at hand. Recording in `OrgTest::Get` or `GetAs` would miss logins and `HeadStatus`, which tests call directly on a client. Recording in `LocalOrg::Handle` would miss the HTTP branch.

The record cannot sit in `Client` or `OrgTest` without a new member in their header, and a per-client record would also lose the order between two clients. One object in an anonymous namespace fits better. gtest runs one test at a time in a process, so a single record that `SetUp` empties belongs to exactly the running test. I clear it before `DbTest::SetUp()`, so a test whose base set-up fails cannot print its predecessor's requests.

The record needs a lock. `RequestBehindUncommitted` runs its request on a thread, and tests pass it calls to `GetAs`, so requests do come from outside the main thread. Each entry is formatted before the mutex is taken and stored once the reply has arrived. The lock therefore never spans a request, and a request that waits for a database lock cannot hold up another client. As a consequence, two overlapping requests are listed in the order of their replies, which the comment on the class should say.

Printing belongs at the start of `TearDown`. gtest calls it after a fatal failure in `SetUp` as well, so a failed administrator login is covered. `HasFailure()` is true for both `EXPECT` and `ASSERT` failures, which matters because `LoggedIn` can only use `EXPECT`. Writing to standard output puts the list next to gtest's own messages, and a passing test prints nothing. I prefer this to attaching the text to individual assertions, since those live in many test files.

Take a test whose set-up login succeeds and which then sends `ReqNo=101&DBFlg=0` in process and gets status 200 with the body `ERROR:DBOPEN`. Today `Get` returns `ERROR:DBOPEN`, and a failing comparison shows just that text. With the record, `Get` returns the same text, and the output also has the entry `1. LOGIN admin -> 200 OK` followed by `2. GET ReqNo=101&DBFlg=0 -> 200 ERROR:DBOPEN`. The status tells me at once that the page answered normally and reported the error itself.

Replies can be long, and they may contain control characters that would break up the list. Each request and each reply is therefore cut at 300 bytes, and control bytes are written as hex escapes. The cut must not split a UTF-8 character. For a reply text made of `200 ` and then three-byte characters, the characters start at offsets 4, 7 and so on up to 298, so offset 300 is inside one. The cut moves back to 298 and the line ends in `...`. A text of 300 bytes or fewer is shown whole.

Only the last 20 entries are kept, because the requests nearest the failure usually matter most and a test that sends requests in a loop should not flood the output. The heading gives the number shown and the total, and the entries keep their true numbers: after 25 requests the list runs from 6 to 25. If no request was recorded, the text is empty and even the heading is left out.

The two transports give different amounts of detail. In process, a login entry can carry the status and body, converted from CP932 as `Get` already does. Over HTTP, `http_->Login` answers only with a bool, so I write `accepted` or `not accepted`; the word refused would be wrong if no reply came at all. Login entries carry the user id and leave the password out, since it adds nothing to the diagnosis. An entry does not say which client sent it, because `Client` has no name to give; the login entries and the query usually make that clear.

What callers receive must not move. `Login` keeps its test for status 200 and a body of exactly `OK`, and it still takes the cookie first. `Get` still returns `TRANSPORT:` plus the error when the HTTP status is 0; I put that text into the reply's body before recording, so the list and the caller see the same thing. `HeadStatus` still sends the same request and returns the same number, and it still ignores any cookie in the reply. The comment in `Get` that says other statuses are not reported needs rewording, because they now appear in the record.

A check of this should pin down four things: a deliberately failing case prints its requests in order with their statuses, a passing case prints nothing, a second failing case does not show entries of the first, and a long Japanese reply is cut on a character boundary. The existing tests need no change, since none of the values they compare differ. It still has to be checked whether any derived fixture replaces `TearDown` without calling this one, because its failures would then print no list.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/crypto/crypto.h"
@@ -23,6 +28,70 @@
 namespace mainttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One request or reply as a piece of a printed line: cut when long, control bytes as \xNN.
+std::string Readable(const std::string& utf8) {
+  constexpr size_t kShownBytes = 300;
+  size_t cut = std::min(utf8.size(), kShownBytes);
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (cut > 0 && cut < utf8.size() && (utf8[cut] & 0xC0) == 0x80) --cut;
+  std::string out;
+  for (size_t i = 0; i < cut; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      out += utf8[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (cut < utf8.size()) out += "...";
+  return out;
+}
+
+// What the clients of the running test sent and got back, in the order of the replies; TearDown
+// prints it when the test failed. One object serves the process, since gtest runs one test at a
+// time. The lock is for tests that send from several threads.
+class Dialogue {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    total_ = 0;
+  }
+  void Add(const std::string& request, const std::string& reply) {
+    std::string line = Readable(request) + " -> " + Readable(reply);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+  // "" when nothing was sent.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "";
+    std::string out = "Requests of the failed test (last " + std::to_string(lines_.size()) +
+                      " of " + std::to_string(total_) + "):\n";
+    size_t number = total_ - lines_.size();
+    for (const std::string& line : lines_) {
+      out += "  " + std::to_string(++number) + ". " + line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 20;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t total_ = 0;  // dropped lines included
+};
+
+Dialogue dialogue;
+
+}  // namespace
 
 // Whether a process waits for a lock on the file or folder with this inode (/proc/locks marks
 // a waiter with "->").
@@ -113,35 +182,48 @@
 }
 
 bool Client::Login(const std::string& userId, const std::string& password) {
-  if (http_) return http_->Login(userId, password);
+  if (http_) {
+    const bool accepted = http_->Login(userId, password);
+    dialogue.Add("LOGIN " + userId, accepted ? "accepted" : "not accepted");
+    return accepted;
+  }
   // The current cookie goes along with the login, and the reply's cookie is taken even when the
   // login is refused. Success needs both status 200 and a body of exactly "OK".
   auto r = local_->Handle("POST", "", cookie_,
                           orgtest::BuildQuery({{"USER_ID", userId}, {"PASSWORD", password}}),
                           "/login");
   TakeCookie(r);
+  dialogue.Add("LOGIN " + userId, std::to_string(r.status) + " " + text::Cp932ToUtf8(r.body));
   return r.status == 200 && r.body == "OK";
 }
 
 std::string Client::Get(const std::string& query) {
   if (http_) {
     orgtest::HttpReply r = http_->Get(std::string(orgshift::kShiftSrvPagePath) + "?" + query);
-    // Status 0 means that no HTTP reply arrived. Other statuses, errors included, are not reported
-    // here; the caller sees just the body.
-    if (r.status == 0) return "TRANSPORT:" + r.error;
+    // Status 0 means that no HTTP reply arrived. Of other statuses, errors included, the caller
+    // sees just the body; the status itself goes into the dialogue.
+    if (r.status == 0) r.body = "TRANSPORT:" + r.error;
+    dialogue.Add("GET " + query, std::to_string(r.status) + " " + r.body);
     return r.body;
   }
   auto r = local_->Handle("GET", query, cookie_, "");
   TakeCookie(r);
-  return text::Cp932ToUtf8(r.body);
+  const std::string body = text::Cp932ToUtf8(r.body);
+  dialogue.Add("GET " + query, std::to_string(r.status) + " " + body);
+  return body;
 }
 
 int Client::HeadStatus(const std::string& query) {
-  if (http_) return http_->Head(std::string(orgshift::kShiftSrvPagePath) + "?" + query).status;
-  return local_->Handle("HEAD", query, cookie_, "").status;
+  const int status =
+      http_ ? static_cast<int>(
+                  http_->Head(std::string(orgshift::kShiftSrvPagePath) + "?" + query).status)
+            : local_->Handle("HEAD", query, cookie_, "").status;
+  dialogue.Add("HEAD " + query, std::to_string(status));
+  return status;
 }
 
 void OrgTest::SetUp() {
+  dialogue.Clear();  // the requests of the test before this one
   DbTest::SetUp();
   // A fatal failure or a skip in the base SetUp returns from that function alone, so it has to be
   // checked here before the database is used.
@@ -198,6 +280,8 @@
 }
 
 void OrgTest::TearDown() {
+  // gtest calls TearDown after a failed SetUp too, so a refused administrator login is shown.
+  if (HasFailure()) std::cout << dialogue.Text() << std::flush;
   server_.Stop();
   // An in-process client holds a plain pointer to the LocalOrg, so admin_ goes before local_.
   // Clients that a test makes itself must not be used after this either.
